When an entity or character reference in collected text has no semicolon and is directly followed by "<" or "&", that byte is swallowed or kept as plain text. An anchor ending in "AT&T</A>" therefore misses its end tag, and the tag's letters land in the link text. A "<" or "&" right after a reference should start markup as usual. Other terminators should behave as they do today.

In `step()`, the first byte that is not a name character ends a reference, and the byte then counts as consumed whatever it is. `entity_ended()` follows the same assumption. For a known entity it emits the entity and the terminator is gone; for an unknown one it writes "&", the name and the terminator as characters. That suits ";" and a blank, but "<" and "&" open markup of their own. Consuming them here means the tag or the second reference is never recognised.

Take "AT&T</A>" inside an open anchor. The buffer holds "T" when "<" arrives, and `find_entity` presumably finds no such name. Today the characters "&", "T" and "<" are passed on, `state_` becomes `Text`, and "/A>" follows as ordinary text. The collected text becomes "AT&T</A>" and the anchor stays open, so it also takes in what comes after it. With the new behaviour only "&" and "T" are passed on, "<" goes to `Text`, and the end tag is read as a tag. The link text is "AT&T".

`step()` already has a way to say that a byte was not used: it returns false, and the same byte is handled again in the state just entered. `entity_ended()` leaves `state_` at `Text`, so returning false for "<" and "&" is enough there, and the void signatures declared in the header can stay. The alternative is to move to `Tag` or `EntityOpen` directly from the reference code, but that would repeat what `Text` presumably does on those bytes, including clearing the buffer. `entity_ended()` must also stop writing such a terminator itself, or an unknown name would yield "<" as text and then the tag as well. Both places need the same test, so I give it one small helper.

Character references have the same fault: in "&#65</A>" the "<" is consumed once the number has ended, and "/A>" is left as text. The same return value cures it, provided `character_reference_ended()` also leaves `state_` at `Text`, which I still have to check. For two references in a row, "&amp&amp;" gives "&amp;" today, because the second "&" is used up and "amp;" is plain text; afterwards it gives "&&". I keep every other terminator as it is: "&amp;" is still one character, and a lone "&" before a blank still comes out as "&" and the blank. Handing back more bytes, such as blanks, would change the text of pages that read acceptably now.

Tests should pin "AT&T</A>", "&amp</A>" and "&#65</A>" inside an anchor, checking both the reported text and that the anchor ends, plus "&amp&amp;" and "&<". A bare "&&" is worth a case too, since its second "&" is handed back twice, by `EntityOpen` and then by `Entity`, and must be consumed by `Text` on the offer after that for the loop to advance. Each input should go through `write()` and `write_unbatched()` and be cut into blocks at every byte, because the header promises that block boundaries never matter.

@@ -18,6 +18,11 @@
 
 namespace orvix::webnav {
 namespace {
+
+// Whether c starts a tag or a reference when it is met in text.
+bool opens_markup(unsigned char c) {
+    return c == '<' || c == '&';
+}
 
 // First "<" or "&" in [p, end), or end.
 const char* find_markup(const char* p, const char* end) {
@@ -295,6 +300,9 @@
                 buffer_.put(static_cast<char>(c));
             } else {
                 entity_ended(c);
+                // A "<" or "&" ends the reference without belonging to it, so it is offered to Text,
+                // the state just entered. In "AT&T</A>" the end tag is then read as a tag.
+                return !opens_markup(c);
             }
             return true;
 
@@ -303,6 +311,8 @@
                 buffer_.put(static_cast<char>(c));
             } else {
                 character_reference_ended();
+                // As for an entity: "&#65</A>" gives the letter A and then the end tag.
+                return !opens_markup(c);
             }
             return true;
     }
@@ -392,15 +402,18 @@
 
 // A known entity uses up its terminator, so &amp; gives a single character. A lone & before a
 // blank arrives here with an empty name, which is not found, and comes out as & and the blank.
+// A terminator that opens markup is the exception: step() hands it on to Text, so it must not be
+// passed to target_ here.
 void SgmlTokenizer::entity_ended(unsigned char terminator) {
     int entity = find_entity(buffer_.view());
     if (entity >= 0) {
         target_.put_entity(entity);
     } else {
-        // Not an entity after all: the text stands as it was written, terminator included.
+        // Not an entity after all: the text stands as it was written, with its terminator unless
+        // that one opens markup.
         target_.put_character('&');
         for (char ch : buffer_.view()) target_.put_character(ch);
-        target_.put_character(static_cast<char>(terminator));
+        if (!opens_markup(terminator)) target_.put_character(static_cast<char>(terminator));
     }
     state_ = State::Text;
 }
